The billing run tests describe the same test data several times over. The A1 property with its keys charge and the D4 property with its cleaning charge are built once for the folder and again for the journal test. The charge amounts are typed separately in the property records and in the ledger lines. The journal test also repeats its steps for stopping and finishing a posting. Someone who changes one copy can easily miss the other. Please state these facts once, with every present check kept as strict as it is and the data the tests write unchanged.

The fixture's `SetUp` builds four properties, and two of them carry a one-time charge: A1 has "Keys" at 20 in slot 4, and D4 has "Cleaning" at 35.5 in slot 5. `AJournalOfARunIsFinishedOrUndoneAtTheNextOpening` then builds A1 and D4 a second time, with the same ids, tenant codes, slots and descriptions, but without setting an amount. The two amounts also appear again as bare numbers in the ledger lines of that test. Nothing ties these copies together. If somebody moves the cleaning charge to slot 6 in `SetUp`, the journal test still compiles and passes, but its records no longer describe the properties in the folder.

The second repetition is in the steps of the journal test. Both halves call `journal.begin` with the same start record, the same lines and the same two changes, then write the old ledger plus some bytes to History.dat, and then call `finish`. The only real difference is which bytes reach the ledger: a truncated part of the lines in the first half, and all of them in the second. A reader has to compare two long statements to find that out.

I give the fixture one builder, `chargedOnce`, which takes a rented property and fills one charge slot with a description and an amount. On top of it, `withKeys` and `withCleaning` fix the id, tenant code, slot and description of A1 and D4, so that only the amount is left to the caller. `SetUp` passes the named amounts, and the journal test passes 0. The default of `ChargeAmount` in `PropertyRecord` is zero for every slot, so assigning 0 gives the same encoded record as the present code, which never touches the amount. The slot parameter is a `std::size_t`, because it indexes a `std::array`.

The amounts become `KeysAmount` and `CleaningAmount`, used both for the records in the folder and for the ledger lines of the journal test. That expresses what the test means: the lines bill exactly the one-time charges that the properties hold. I leave the dates and the `BillProcessed` markers written out, since four ledger lines in a row are easy to read. A helper that returned the two lines of one bill would force me to join vectors, which would be no shorter.

For the journal steps I use a lambda local to the test, `finishStoppedAt`, that takes the bytes that reached the ledger and returns what `finish` returns. I prefer this to splitting the test in two with a shared fixture function. At present the second posting begins on the same `PostingJournal` object, in a folder where the first was just undone, so the test also covers beginning again after an undo. Two separate tests would lose that silently. The lambda captures the single journal, so the order of calls stays the same.

I keep the expectations outside the lambda. The check that Posting.tmp is gone could move inside it, but a failure would then point at a line shared by both cases, and the reader would have to work out which one failed. Instead the fixture gets `journalLeft`, which only answers whether the file exists, and each half keeps its own `EXPECT_FALSE`. This also leaves the checks in their present order.

The property comparison at the end can be simpler as well. Today it cuts the file into three pieces: the first record must equal `a`, everything from the fourth record on must equal `d`, and the two records between must equal the old bytes. Those pieces cover the file from its first byte to its last without gaps. I can therefore build the expected file as the new A1, the two middle records from `propertiesBefore`, and the new D4, and compare it once with `bytesOf("Property.dat")`.

This comparison is exactly as strict. A property record is 1791 bytes, so four of them make 7164 bytes, and the last piece starts at byte 5373. If `finish` wrote 9 extra bytes at the end, the present `substr(3 * PropertyRecord::kSize)` would be 1800 bytes long and fail against `d`, and the new comparison would fail on 7173 bytes against 7164. If the file came out empty, the present code would throw `std::out_of_range` from `substr`, whereas the new one reports an ordinary mismatch. The price is that a failure no longer says by its line which record is wrong. I accept that, because the test checks one outcome, the whole file as it should be.

For the case of the truncated lines, a ledger line is 170 bytes, so `2 * HistoryRecord::kSize + 9` is 349 of the 680 bytes of the four lines. That means both lines of A1's bill and 9 bytes of D4's first line. Under the present lines, History.dat becomes the old ledger plus those 349 bytes, `finish` must return false, and both files must read as before. Under the new lines the lambda receives the same 349 bytes and writes the same file, and the same four expectations follow.

The start record 3 stays a literal, since `SetUp` writes two ledger lines, but it now stands in one place only. I considered deriving it from the ledger's length, but a computed value would hide a mistake that the plain number makes obvious. In the same spirit I take the middle property records from the bytes read before the posting instead of encoding them again, so that the check still says that `finish` left those bytes alone.

No new cases are needed, because the aim is for the same cases to be checked with less text. What must hold afterwards is that `SetUp` writes byte for byte the same Property.dat as before, in the order A1, B2, C3, D4. The journal's changes refer to records 1 and 4, so they depend on that order. The B2 message and its mode stay written out in `SetUp`, since they are used only there.

@@ -22,19 +22,32 @@
 
 class RunOfSeveralBills : public test::BillingFixture {
 protected:
+    // What the one-time charges of the run come to: A1's keys and D4's cleaning.
+    static constexpr float KeysAmount = 20;
+    static constexpr float CleaningAmount = 35.5f;
+
+    // A rented property with a one-time charge in `slot`.
+    static PropertyRecord chargedOnce(const std::string& id, const std::string& tenantCode, std::size_t slot,
+                                      const std::string& what, float amount) {
+        PropertyRecord p = rented(id, tenantCode);
+        p.ChargeDesc[slot] = what;
+        p.ChargeAmount[slot] = amount;
+        return p;
+    }
+    // A1 and D4 with their one-time charge at `amount`; with 0 only its description is left.
+    static PropertyRecord withKeys(float amount) { return chargedOnce("A1", "T1", 4, "Keys", amount); }
+    static PropertyRecord withCleaning(float amount) { return chargedOnce("D4", "T4", 5, "Cleaning", amount); }
+
+    // Whether the journal of a posting is still in the folder.
+    bool journalLeft() const { return std::filesystem::exists(myBus(PostingJournal::Name)); }
+
     void SetUp() override {
         SettingsFile(dir / SettingsFile::Name).writeDefault({2010, 1, 1}, {2010, 3, 1}, session.dateForm);
-        PropertyRecord a = rented("A1", "T1");
-        a.ChargeDesc[4] = "Keys";
-        a.ChargeAmount[4] = 20;
         PropertyRecord b = rented("B2", "T2");
         b.PropertyMessage = "Once only";
         b.MessageMode = 1;
-        PropertyRecord c = rented("C3", "NOBODY");
-        PropertyRecord d = rented("D4", "T4");
-        d.ChargeDesc[5] = "Cleaning";
-        d.ChargeAmount[5] = 35.5f;
-        writeRecords<PropertyRecord>("Property.dat", {a, b, c, d});
+        writeRecords<PropertyRecord>("Property.dat", {withKeys(KeysAmount), b, rented("C3", "NOBODY"),
+                                                      withCleaning(CleaningAmount)});
         writeRecords<TenantRecord>("Tenant.dat", {test::tenant("T1", "Sam Lee"), test::tenant("T2", "Kim Ode"),
                                                   test::tenant("T4", "Jo Ray")});
         writeRecords<HistoryRecord>("History.dat", {ledgerLine("A1", "T1", "01/02/2010", "Rent", 100, 10),
@@ -72,36 +85,33 @@
 }
 
 TEST_F(RunOfSeveralBills, AJournalOfARunIsFinishedOrUndoneAtTheNextOpening) {
-    const std::vector<HistoryRecord> lines = {ledgerLine("A1", "T1", "01/03/2010", "Keys", 20),
+    const std::vector<HistoryRecord> lines = {ledgerLine("A1", "T1", "01/03/2010", "Keys", KeysAmount),
                                               ledgerLine("A1", "T1", "01/03/2010", ledger::BillProcessed),
-                                              ledgerLine("D4", "T4", "01/03/2010", "Cleaning", 35.5f),
+                                              ledgerLine("D4", "T4", "01/03/2010", "Cleaning", CleaningAmount),
                                               ledgerLine("D4", "T4", "01/03/2010", ledger::BillProcessed)};
-    PropertyRecord a = rented("A1", "T1");
-    a.ChargeDesc[4] = "Keys";
-    PropertyRecord d = rented("D4", "T4");
-    d.ChargeDesc[5] = "Cleaning";
     const std::string ledgerBefore = bytesOf("History.dat");
     const std::string propertiesBefore = bytesOf("Property.dat");
     PostingJournal journal(session.store);
+    // Begins the posting, stops it with `written` at the end of the ledger, and returns what
+    // finishing it gives.
+    const auto finishStoppedAt = [&](const std::string& written) {
+        journal.begin(3, lines, {{1, withKeys(0)}, {4, withCleaning(0)}});
+        test::writeBytes(myBus("History.dat"), ledgerBefore + written);
+        return journal.finish();
+    };
 
     // The lines cut short as they were written: the ledger goes back, the records stay.
-    journal.begin(3, lines, {{1, a}, {4, d}});
-    test::writeBytes(myBus("History.dat"), ledgerBefore + encoded(lines).substr(0, 2 * HistoryRecord::kSize + 9));
-    EXPECT_FALSE(journal.finish());
+    EXPECT_FALSE(finishStoppedAt(encoded(lines).substr(0, 2 * HistoryRecord::kSize + 9)));
     EXPECT_EQ(bytesOf("History.dat"), ledgerBefore);
     EXPECT_EQ(bytesOf("Property.dat"), propertiesBefore);
-    EXPECT_FALSE(std::filesystem::exists(myBus(PostingJournal::Name)));
+    EXPECT_FALSE(journalLeft());
 
     // Every line in the ledger: every record is written as it was to be.
-    journal.begin(3, lines, {{1, a}, {4, d}});
-    test::writeBytes(myBus("History.dat"), ledgerBefore + encoded(lines));
-    EXPECT_TRUE(journal.finish());
-    const std::string properties = bytesOf("Property.dat");
-    EXPECT_EQ(properties.substr(0, PropertyRecord::kSize), encodeRecord(a));
-    EXPECT_EQ(properties.substr(3 * PropertyRecord::kSize), encodeRecord(d));
-    EXPECT_EQ(properties.substr(PropertyRecord::kSize, 2 * PropertyRecord::kSize),
-              propertiesBefore.substr(PropertyRecord::kSize, 2 * PropertyRecord::kSize));
-    EXPECT_FALSE(std::filesystem::exists(myBus(PostingJournal::Name)));
+    EXPECT_TRUE(finishStoppedAt(encoded(lines)));
+    EXPECT_EQ(bytesOf("Property.dat"),
+              encodeRecord(withKeys(0)) + propertiesBefore.substr(PropertyRecord::kSize, 2 * PropertyRecord::kSize) +
+                  encodeRecord(withCleaning(0)));
+    EXPECT_FALSE(journalLeft());
 }
 
 }  // namespace
